An editor that opens while another one owns the library reads the preset bank once. If it later takes the library over, its next save, or its closing, writes that old copy over everything the first editor stored meanwhile, and the player's arrangements are lost. Saving should keep the arrangements written to the file since this editor last read or wrote it, while arrangements changed in this editor stay as they are here. When a save after a bank change brings in other arrangements, the host should show their names. A file that became damaged meanwhile should go aside rather than be overwritten.

The preset bank file is written whole. savePresetBank calls getStateInformation, which collects the 64 records from the bank in memory, and passes the block to library::writeAtomically. The only question asked beforehand is whether the file was unreadable when it was loaded. Whether the file has been written by somebody else since that load is not considered at all.

That matters because of how ownership moves. The destructor's own comment says that an editor may have taken the library over since it opened. Such an editor loaded its bank while another editor was still the writer, so its bank is a snapshot from opening time. Everything the first editor stored after that moment is in the file, but not in this snapshot.

Take two editors, A and B, opened in that order on a file whose record 4 has a default name. The player renames record 4 to "Gig" in A and the bank is saved, then A closes and B takes over. When B closes, the present destructor sees ownsLibrary() as true and calls savePresetBank, which writes B's 64 records. Record 4 goes back to its default name although the player did nothing in B.

The same loss happens earlier if the player changes one arrangement in B after the takeover. presetBankChanged saves at once, and the other 63 records go out as B read them at the start. So the cure belongs in savePresetBank, which both paths share, and not in the destructor alone.

Skipping the write at close when the bank is unchanged is the small alternative, and bank.changedSinceFiled() would make it easy. It only helps an editor in which nothing was touched. With a single rename in B, the whole old snapshot would still be written over A's work. The answer has to be given per record.

Deciding per record needs a third version beside the bank and the file: the records as this editor last read or wrote them. If the bank's record still equals that version, the player did not change it here and the file's record is the right one. If it differs, it was changed here and it stays. ObjectStore already follows a similar rule for the object banks, where objects replaced here are put into the bank as its file holds it now.

That version needs a place to live. A private member would be the natural one, but the class declaration stays as it is, so I keep a FiledPresetBank per processor in a map local to this source file, keyed by the instance. The class is documented as message thread only, so the map needs no lock. loadPresetBank fills the entry and the destructor erases it, so a later instance at the same address starts clean. The function-local static is first used during construction, so it also outlives any processor with static lifetime.

To tell cheaply whether the file was written elsewhere I use library::FileStamp, which exists for exactly this: each atomic write renames a new file over the old one. In loadPresetBank the stamp is taken before the read, so a write that lands during the read shows up as a change at the next save. When the stamp matches, savePresetBank reads nothing and writes the bank as it does today.

With the new lines, B's closing finds a different stamp, reads the file and compares. Record 4 in B equals the version B loaded, so the file's "Gig" goes into the bank and is written back. If the player had also renamed record 9 to "Trio" in B, record 9 differs from B's loaded version and stays, so the file ends with both names. If both editors changed the same record, the one in the saving editor wins, as it does now.

After the merge the remembered version becomes what the file held, before the write is attempted. If writeAtomically then fails, the next attempt still compares against the right base. Only a successful write moves the remembered version on to the bank's own records. One limit follows from comparing contents: a record replaced here by an identical one counts as unchanged, so the file's newer one is taken. I accept that, because the record looks the same as one the player never touched.

The unreadable flag has to follow the file too. Today it is decided at load and survives until the first save. If B loaded a damaged file and A has since set it aside and written a good one, B would move the good file aside. With the new lines a changed file is judged again, so a good one is merged. Conversely, a file that was good at load but is damaged now goes through keepAside instead of being overwritten. The test for this is the one in loadPresetBank, so I move it into a helper that both functions use.

A missing file is not a special case: exists() is false, nothing is merged and the bank is written whole. An empty file is not counted as unreadable, as at load, and it has no records to merge, so it is simply replaced. When keepAside fails, the function still returns without writing.

Two things around the bank need care. Records taken from the file would make changedSinceFiled() true and suggest unsaved work, so when nothing was pending before the merge I call markFiled again. The host may also show arrangement names, so presetBankChanged compares the records before and after the save and calls updateHostDisplay when they differ. The destructor does not do this, since a processor that is going away should not call its host. Whether the bank page redraws its other rows after presetBankChanged still has to be checked.

A test should open two processors on one folder, rename different records in each, save from the first, close it, then close the second and expect both names in the file. A second case should rename the same record in both and expect the later writer's name. A third should replace the file with a cut-short block while a processor is open, and expect that block to be kept beside the new file. With a single editor the file should come out as it does today.

@@ -3,6 +3,57 @@
 #include "library/LibraryFiles.h"
 #include "comms/ObjectStore.h"
 
+#include <map>
+#include <vector>
+
+namespace
+{
+/** The preset bank file as one editor last read or wrote it: what the file looked like, and the
+    64 arrangements. An arrangement that differs from these was changed in that editor since. */
+struct FiledPresetBank
+{
+    library::FileStamp stamp;
+    std::vector<ArrangementRecord> records;
+};
+
+/** One for each open processor. Message thread only, as the processors are. */
+std::map<const ArrangementProcessor*, FiledPresetBank>& filedPresetBanks()
+{
+    static std::map<const ArrangementProcessor*, FiledPresetBank> banks;
+    return banks;
+}
+
+std::vector<ArrangementRecord> recordsOf (const ArrangementBank& bank)
+{
+    std::vector<ArrangementRecord> records;
+    for (int i = 0; i < ARRANGEMENT_COUNT; ++i)
+        records.push_back (bank.getRecord (i));
+    return records;
+}
+
+/** The file is there but cannot be read, or what was read of it is not one whole bank block. */
+bool isUnreadable (const juce::File& file, const juce::MemoryBlock& data)
+{
+    return ! library::whyUnreadable (file, library::ARRANGEMENTS_CAP).empty()
+           || (data.getSize() > 0 && ! arrangementstate::isWholeBankBlock (data.getData(), data.getSize()));
+}
+
+/** Puts the file's arrangements into the bank, except where the bank's own was changed since it was filed. */
+void takeUpRecords (ArrangementBank& bank, const std::vector<ArrangementRecord>& filed, const std::vector<ArrangementRecord>& onDisk)
+{
+    const bool nothingToLose = ! bank.changedSinceFiled();
+    for (int i = 0; i < ARRANGEMENT_COUNT; ++i)
+    {
+        const auto here = bank.getRecord (i);
+        if (here.getBytes() == filed[(size_t) i].getBytes())
+            bank.putRecord (i, onDisk[(size_t) i]);
+    }
+    // What came from the file is kept in a file: it is no change the player could lose.
+    if (nothingToLose)
+        bank.markFiled();
+}
+}
+
 ArrangementProcessor::ArrangementProcessor (std::unique_ptr<MidiPortDriver> driver, std::unique_ptr<ObjectStore> store)
     : juce::AudioProcessor (BusesProperties()),   // MIDI only: no audio goes through it
       midi (std::move (driver), std::move (store), library::folder()),
@@ -17,40 +68,68 @@
 ArrangementProcessor::~ArrangementProcessor()
 {
     // Whether it writes is decided now: an editor may have taken the library over since it opened.
+    // What the owner before it wrote meanwhile is taken up by the save.
     if (ownsLibrary())
         savePresetBank();
+    filedPresetBanks().erase (this);
 }
 
 void ArrangementProcessor::loadPresetBank()
 {
+    // Taken before the read: a write that comes during it counts as a change at the next save.
+    const auto stamp = library::FileStamp::of (presetBankFile);
     const auto data = library::readWhole (presetBankFile, library::ARRANGEMENTS_CAP);
     // A file that is there but is not one whole bank block (a damaged head, cut short, with
     // something after it) may still hold the player's arrangements: like one too large to
     // read, it goes aside before the first write.
-    presetBankUnreadable = ! library::whyUnreadable (presetBankFile, library::ARRANGEMENTS_CAP).empty()
-                           || (data.getSize() > 0 && ! arrangementstate::isWholeBankBlock (data.getData(), data.getSize()));
+    presetBankUnreadable = isUnreadable (presetBankFile, data);
     setStateInformation (data.getData(), (int) data.getSize());
 
     // A missing, foreign or short file still leaves all 64 arrangements.
     bank.fillDefaults();
     bank.markFiled();
+    filedPresetBanks()[this] = { stamp, recordsOf (bank) };
 }
 
 void ArrangementProcessor::presetBankChanged()
 {
-    if (ownsLibrary())
-        savePresetBank();
+    if (! ownsLibrary())
+        return;
+
+    const auto before = bank.getRecords();
+    savePresetBank();
+    if (bank.getRecords() != before)
+        updateHostDisplay (ChangeDetails().withProgramChanged (true));   // the save took up another editor's arrangements
 }
 
 void ArrangementProcessor::savePresetBank()
 {
-    // A file too large to read may still hold the player's arrangements: it goes aside, never under.
+    auto& filed = filedPresetBanks()[this];
+    const auto stamp = library::FileStamp::of (presetBankFile);
+    if (presetBankFile.exists() && stamp != filed.stamp)
+    {
+        // Another editor wrote the file since it was read or written here: its arrangements stay,
+        // and only those changed here go over them.
+        const auto data = library::readWhole (presetBankFile, library::ARRANGEMENTS_CAP);
+        presetBankUnreadable = isUnreadable (presetBankFile, data);
+        if (data.getSize() > 0 && ! presetBankUnreadable)
+        {
+            ArrangementBank onDisk;
+            onDisk.loadStateBlock (data.getData(), (int) data.getSize());
+            const auto theirs = recordsOf (onDisk);
+            takeUpRecords (bank, filed.records, theirs);
+            filed = { stamp, theirs };
+        }
+    }
+
+    // A file that cannot be read whole may still hold the player's arrangements: it goes aside, never under.
     if (presetBankUnreadable && presetBankFile.exists() && ! library::keepAside (presetBankFile))
         return;
     presetBankUnreadable = false;
     juce::MemoryBlock block;
     getStateInformation (block);
-    library::writeAtomically (presetBankFile, block);
+    if (library::writeAtomically (presetBankFile, block))
+        filed = { library::FileStamp::of (presetBankFile), recordsOf (bank) };
 }
 
 //==============================================================================
@@ -131,10 +210,7 @@
 
 void ArrangementProcessor::getStateInformation (juce::MemoryBlock& block)
 {
-    std::vector<ArrangementRecord> records;
-    for (int i = 0; i < ARRANGEMENT_COUNT; ++i)
-        records.push_back (bank.getRecord (i));
-    block = arrfiles::bankBlock (records);
+    block = arrfiles::bankBlock (recordsOf (bank));
 }
 
 void ArrangementProcessor::setStateInformation (const void* data, int size)
